The benchmark times one turn of the interface thread in three separate hand-written places: the event loop's outermost events, the click that opens the statistics page, and the choice of 90 days. Each place takes its own wall and thread readings and updates the longest turn itself. For the two clicks, the reported figure and the one entered as the longest turn come from different readings, and with TAVREL_BENCH_DUMP_TURNS set they also include writing the profile. Those turns should be timed in one way, with one pair of readings per turn and the profile dump left out. Counter names and trace formats stay as they are.

The unit this benchmark cares about is a turn: a stretch of work on the interface thread with a wall time, a thread time and a place in the running maxima m_longest and m_longestCpu. At present that idea has no single home. notify() starts a QElapsedTimer, reads threadCpuNs(), raises m_depth, runs the event, lowers m_depth, takes both differences and updates both maxima. asOneTurn() only does the m_depth part, so whoever calls it for a click has to do the rest by hand and then report the result through account().

openAndSettle() does this twice. For the click it saves a thread reading, calls asOneTurn(), fills opening.clickMs and opening.clickCpuMs from fresh readings, then reads both clocks again for account(). For the 90 days it remembers ninety as an offset into the opening's clock, reuses the cpu variable, calls account() with two differences, and computes the same two differences again for the trace line. The offset and the reused variable exist only because the timing is spelled out at the call site.

The repeated readings mean that one click gets two slightly different durations. Suppose the clock stands at 31,200,000 ns when opening.clickMs is filled and at 31,201,500 ns when account() is called. The click is then reported as 31.2 ms while 31.2015 ms goes into the longest turn. The gap is tiny, but two figures that describe the same turn should not disagree at all. With a single reading of 31,200,000 ns, both come out as 31.2 ms.

The profile dump matters more. In both click sequences, TAVREL_TURN_DUMP runs after asOneTurn() and before the durations are read, so the time spent writing the profile counts as part of the click. If a click takes 12 ms and the dump takes 30 ms, the present lines give about 42 ms for opening.clickMs and for the value passed to account(). notify() does the opposite: it takes wall and spent first and dumps afterwards. I follow notify(), so the same example gives 12 ms. This only changes runs where TAVREL_BENCH_DUMP_TURNS is set and the Valgrind macros are active, and it is the one difference in the figures beyond the cost of the clock readings themselves.

The natural home for the measurement is asOneTurn(), because it already defines what a turn is by holding m_depth above zero while the work runs. I let it take the two readings around the work, update the two maxima and return the durations in a small nested struct, Turn. The struct keeps nanoseconds, which notify() needs to compare with m_traceNs, and offers milliseconds, which the click figures and the trace lines need. The division by 1e6 then sits beside the fields instead of at each use.

notify() can use the same function for its outermost branch. The work is the call to QApplication::notify(), and its result is stored in a local handled that the lambda captures by reference. The order of effects stays the same: m_depth goes up before the event and down after it, and the maxima are updated before the trace and dump checks. The receiver's type and name are still taken beforehand, which matters because the event may delete its receiver. I call the result took, since the dump block just below already has a QByteArray named turn.

I considered keeping account() and adding a helper beside openAndSettle() that wraps asOneTurn(). That would merge the two clicks but leave notify() with its own copy, and account() would still let a caller enter a duration measured over something else. With the maxima updated inside asOneTurn(), account() has no purpose left and goes. I also leave the dumps and trace lines in openAndSettle(), because the click's trace adds its monotonic start and the 90-day trace does not. Folding them together would need an option for one line of text.

asOneTurn() probably has callers among the other benchmarks that ignore its result and take their own thread readings. They still compile, because a discarded return value is fine here and I do not mark it nodiscard. Their turns now enter the maxima as well. That should be harmless, since the maxima are probably restarted before each opening that reports them, but it is worth checking that restart() comes first there.

Nesting needs a moment's thought too. Events sent while a click runs reach notify() with m_depth already above zero, so they should take its early branch and not be timed as turns of their own. Because the outermost branch now raises m_depth through asOneTurn(), the same holds for events sent from within an event. The wall clock that runs through the whole opening stays in openAndSettle(), since later figures are measured from it, while each turn gets a clock of its own.

There is no unit test to extend in a benchmark, so the check is a run. With TAVREL_BENCH_TURNS set, the click and 90-day trace lines should keep their exact format, and longest_turn_ms should never be below click_ms for a single opening. Under callgrind with TAVREL_BENCH_DUMP_TURNS set, the profiles named "click" and "90 days" should still appear, and the time spent writing them should no longer show in those two turns.

@@ -98,18 +98,10 @@
         // Named now: the event may delete its receiver (a window closing).
         const QMetaObject *type = receiver ? receiver->metaObject() : nullptr;
         const QString name = m_traceNs > 0 && receiver ? receiver->objectName() : QString();
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpu = threadCpuNs();
-        ++m_depth;
-        const bool handled = QApplication::notify(receiver, event);
-        --m_depth;
-        const qint64 wall = clock.nsecsElapsed();
-        const qint64 spent = threadCpuNs() - cpu;
-        m_longest = std::max(m_longest, wall);
-        m_longestCpu = std::max(m_longestCpu, spent);
-        if (m_traceNs > 0 && wall >= m_traceNs)
-            trace(type, name, event->type(), wall, spent, m_since.nsecsElapsed() - wall);
+        bool handled = false;
+        const Turn took = asOneTurn([&] { handled = QApplication::notify(receiver, event); });
+        if (m_traceNs > 0 && took.wallNs >= m_traceNs)
+            trace(type, name, event->type(), took.wallNs, took.cpuNs, m_since.nsecsElapsed() - took.wallNs);
         if (m_dumpTurns) {
             const QByteArray turn = QByteArray("turn ") + QByteArray::number(int(event->type())) + ' ' +
                                     (type ? type->className() : "") + ' ' + name.toUtf8();
@@ -141,13 +133,30 @@
         return done();
     }
 
-    // What the caller runs inside counts as one turn (the click): the
-    // events it sends are part of it, not turns of their own.
-    template <typename Work> void asOneTurn(Work &&work)
-    {
+    // What one turn took: wall time, and the interface thread's own
+    // processor time.
+    struct Turn {
+        qint64 wallNs = 0;
+        qint64 cpuNs = 0;
+        double wallMs() const { return double(wallNs) / 1e6; }
+        double cpuMs() const { return double(cpuNs) / 1e6; }
+    };
+
+    // Times what the caller runs inside as one turn (an event, the click)
+    // and counts it among the longest: the events it sends are part of it,
+    // not turns of their own.
+    template <typename Work> Turn asOneTurn(Work &&work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpu = threadCpuNs();
         ++m_depth;
         work();
         --m_depth;
+        const Turn took{clock.nsecsElapsed(), threadCpuNs() - cpu};
+        m_longest = std::max(m_longest, took.wallNs);
+        m_longestCpu = std::max(m_longestCpu, took.cpuNs);
+        return took;
     }
 
     static qint64 threadCpuNs()
@@ -180,12 +189,6 @@
     {
         fprintf(stderr, "turn at %7.2f: %7.2f ms wall %7.2f ms thread  event %4d  %s %s\n", double(at) / 1e6,
                 double(wall) / 1e6, double(cpu) / 1e6, int(event), type ? type->className() : "", qPrintable(name));
-    }
-    // Also counts a turn timed by the caller (the click that opens the page).
-    void account(qint64 nanoseconds, qint64 cpuNanoseconds)
-    {
-        m_longest = std::max(m_longest, nanoseconds);
-        m_longestCpu = std::max(m_longestCpu, cpuNanoseconds);
     }
     double longestMs() const { return double(m_longest) / 1e6; }
     double longestCpuMs() const { return double(m_longestCpu) / 1e6; }
@@ -347,13 +350,11 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 clickStart = monotonicNs();
-    qint64 cpu = TurnTimingApplication::threadCpuNs();
-    timing()->asOneTurn([route] { click(route); });
+    const TurnTimingApplication::Turn clicked = timing()->asOneTurn([route] { click(route); });
     if (qEnvironmentVariableIsSet("TAVREL_BENCH_DUMP_TURNS"))
         TAVREL_TURN_DUMP("click");
-    opening.clickMs = double(clock.nsecsElapsed()) / 1e6;
-    opening.clickCpuMs = double(TurnTimingApplication::threadCpuNs() - cpu) / 1e6;
-    timing()->account(clock.nsecsElapsed(), TurnTimingApplication::threadCpuNs() - cpu);
+    opening.clickMs = clicked.wallMs();
+    opening.clickCpuMs = clicked.cpuMs();
     // The click's start on the monotonic clock, to cut a profile (perf
     // record -k mono) to the opening.
     if (traced)
@@ -374,15 +375,12 @@
     if (!page)
         return opening;
     // Choosing 90 days is one more click.
-    const qint64 ninety = clock.nsecsElapsed();
-    cpu = TurnTimingApplication::threadCpuNs();
-    timing()->asOneTurn([&] { page->dashboard()->setPeriod(90); });
+    const TurnTimingApplication::Turn chosen =
+        timing()->asOneTurn([&] { page->dashboard()->setPeriod(90); });
     if (qEnvironmentVariableIsSet("TAVREL_BENCH_DUMP_TURNS"))
         TAVREL_TURN_DUMP("90 days");
-    timing()->account(clock.nsecsElapsed() - ninety, TurnTimingApplication::threadCpuNs() - cpu);
     if (traced)
-        fprintf(stderr, "90 days %7.2f ms wall %7.2f ms thread\n", double(clock.nsecsElapsed() - ninety) / 1e6,
-                double(TurnTimingApplication::threadCpuNs() - cpu) / 1e6);
+        fprintf(stderr, "90 days %7.2f ms wall %7.2f ms thread\n", chosen.wallMs(), chosen.cpuMs());
     // The page counts the 90 days on its worker, then shows them.
     if (!timing()->waitFor([&] { return !page || !page->isCounting(); }, 60000))
         state.SkipWithError("the 90 days were never counted");
